When a snapshot file is refused because a value in it has the wrong JSON type, the operator gets a poor explanation. A file whose top level is not an object is described with an English word such as "array" inside a Russian sentence. A serial number or cell list of the wrong type is reported as absent, although the key is plainly in the file. For bad records and bad record values, the message does not name the type found. Please make these messages say in Russian what was found, so a hand edit can be corrected. Which files are accepted must not change.

The messages in question are the ones the snapshot reader gives when the text is valid JSON but a value in it has the wrong type. An operator sees them after editing a snapshot by hand, so the text has to lead that person to the mistake. At present it does so unevenly, and in two cases it points the wrong way.

The plainest defect is the top level. `start_array` at depth 1 reports "это не объект JSON, а array.", and `Scalar` at depth 0 fills the same sentence with `v.type_name()`. In the JSON library that call returns English words such as "string", "number" or "boolean". The operator therefore reads a Russian sentence that ends in an English programming term.

The misleading cases are the two top-level keys. `Scalar` sets `sawSerial` to `v.is_string()`, so a numeric "ecrSerial" leaves the flag false, and `ParseSnapshotUtf8` then says "нет заводского номера ККТ (\"ecrSerial\")". Take `{"ecrSerial": 12345, "fields": []}`. The key is there and so is the number, and only the quotation marks are missing, yet the message claims there is no serial number. "fields" behaves the same way: if it holds an object or a scalar, `NotAList` says there is no cell list, in the very words `ParseSnapshotUtf8` uses when the key is absent.

The record messages are not wrong, but they stop short. An entry of "fields" that is not an object gives "запись 1 — не объект." without saying what stands there. `Int` and `Str` do show the value through `Shown`, but `"5" — не целое число` leaves the reader to notice that the quotation marks are the whole problem. Naming the type makes that explicit.

All of these need one thing: a Russian word for a JSON type. I put it in a single function, `KindName`, beside `Shown`, which already serves the wording of messages. It takes `ojson::value_t` and not a value, because `start_object` and `start_array` have no value in hand, only the knowledge that an object or an array has just opened. The places that do have a value pass `v.type()`.

The words have to fit sentences of the form "не X, а Y", so they are nominative nouns: "объект", "массив", "строка", "логическое значение". Numbers need two names, because `Int` would otherwise say "не целое число, а число". I call the float type "число с плавающей точкой" and avoid "дробное", since the parser also delivers 5.0 as a float and its value has no fractional part. Null becomes "пустое значение".

I extend the existing sentences and do not rewrite them. "нет списка ячеек (\"fields\"", "запись 1 — не объект", "не целое число" and "не строка" all keep their opening words, and the type follows. For the two top-level keys the type goes inside the parentheses, as in "нет списка ячеек (\"fields\" — не массив, а объект)". Someone who knows the old wording still recognises the message, and a check that looks for the opening phrase should still hold. A check that expects the English "array", or a whole old sentence with its final full stop, would need its expectation updated; whether one exists still has to be checked.

The serial number needs more care than the list. A wrong "fields" is refused on the spot, whereas a wrong "ecrSerial" is only noticed after parsing ends. Throwing as soon as it is met would look simpler, but it would change which error wins when a record is also bad. It would also refuse a file that is accepted today, where a wrong "ecrSerial" is followed by a second, correct one. So I keep the decision at the end and only remember the type in a new `serialKind` member.

`serialKind` also has to be filled when "ecrSerial" opens an object or an array, because those events never reach `Scalar`. Both start handlers get a branch for it at depth 2. They deliberately leave `sawSerial` alone, since today a container under that key does not touch the flag, and clearing it there could refuse a file that passes now. Because `serialKind` is read only when `sawSerial` is false, a leftover value does no harm. If it is empty, the key was never met, and the old message is then exactly right.

With the numeric serial above, the message changes from "нет заводского номера ККТ (\"ecrSerial\")." to "нет заводского номера ККТ (\"ecrSerial\" — не строка, а целое число).". With `{"ecrSerial": "1", "fields": [7]}` it changes from "запись 1 — не объект." to "запись 1 — не объект, а целое число.". A file that contains only `[]` now gives "это не объект JSON, а массив." where it used to end in "array".

No condition that decides whether a file is accepted changes, and neither does the order in which faults are found. An integer outside its bounds still gets the "число вне допустимого" text with its limits, because that branch of `what` is separate. `Str` still takes a number as its text, so in practice its refusal covers booleans and null. Callers hand in text and a path and receive a snapshot or an exception, as before; the only thing they can notice is the wording of `what` in the "Файл таблиц … повреждён" message.

Tests should pin the type name at each level: an array and a scalar at the top, "fields" as an object and as a string, and a record given as an array and as a number. "ecrSerial" deserves four cases, namely absent, a number, an array and an object, with the absent one keeping the old sentence. For record values, a quoted integer, 5.0 and a null name cover the new endings. One more case should have a proper string "ecrSerial" followed by a container one and expect the file to be accepted, because that guards the choice to leave `sawSerial` untouched.

@@ -38,6 +38,27 @@
 // A snapshot is an object holding an array of flat objects: three levels.
 // Anything deeper is refused before the parser builds a tree of it.
 constexpr int kMaxSnapshotDepth = 3;
+
+// What a JSON value is, in the operator's words: it ends a "не …, а …".
+QString KindName(ojson::value_t kind) {
+  switch (kind) {
+    case ojson::value_t::object:
+      return QStringLiteral("объект");
+    case ojson::value_t::array:
+      return QStringLiteral("массив");
+    case ojson::value_t::string:
+      return QStringLiteral("строка");
+    case ojson::value_t::boolean:
+      return QStringLiteral("логическое значение");
+    case ojson::value_t::number_integer:
+    case ojson::value_t::number_unsigned:
+      return QStringLiteral("целое число");
+    case ojson::value_t::number_float:
+      return QStringLiteral("число с плавающей точкой");
+    default:
+      return QStringLiteral("пустое значение");
+  }
+}
 
 // A scalar as a message shows it, short.
 QString Shown(const ojson &v) {
@@ -70,7 +91,7 @@
     }
     if (!fits) {
       const QString what = v.is_number_integer() ? QStringLiteral("число вне допустимого (%1…%2)").arg(lo).arg(hi)
-                                                 : QStringLiteral("не целое число");
+                                                 : QStringLiteral("не целое число, а %1").arg(KindName(v.type()));
       Damaged(path, QStringLiteral("в записи %1 ключ \"%2\": %3 — %4.")
                         .arg(index + 1)
                         .arg(QString::fromLatin1(key), Shown(v), what));
@@ -82,9 +103,9 @@
     if (v.is_string()) return Q(v.get_ref<const std::string &>());
     // A number is taken as its text, as the older reader did.
     if (v.is_number()) return Q(v.dump());
-    Damaged(path, QStringLiteral("в записи %1 ключ \"%2\": %3 — не строка.")
+    Damaged(path, QStringLiteral("в записи %1 ключ \"%2\": %3 — не строка, а %4.")
                       .arg(index + 1)
-                      .arg(QString::fromLatin1(key), Shown(v)));
+                      .arg(QString::fromLatin1(key), Shown(v), KindName(v.type())));
   }
 };
 
@@ -113,6 +134,9 @@
   SnapshotReader(const QString &path, TSnapshot &out) : path_(path), out_(out) {}
 
   bool sawSerial = false, sawFields = false;
+  // What "ecrSerial" holds when it is not a string; empty when it was not met
+  // so. Only for the message: sawSerial decides.
+  QString serialKind;
 
   bool null() { return Scalar(json(nullptr)); }
   bool boolean(bool v) { return Scalar(json(v)); }
@@ -124,7 +148,8 @@
 
   bool start_object(std::size_t) {
     Open();
-    if (depth_ == 2 && topKey_ == "fields") NotAList();
+    if (depth_ == 2 && topKey_ == "fields") NotAList(json::value_t::object);
+    if (depth_ == 2 && topKey_ == "ecrSerial") serialKind = KindName(json::value_t::object);
     if (depth_ == 3 && inFields_) {
       record_ = json::object();
       inRecord_ = true;
@@ -141,12 +166,14 @@
   }
   bool start_array(std::size_t) {
     Open();
-    if (depth_ == 1) Damaged(path_, QStringLiteral("это не объект JSON, а array."));
+    if (depth_ == 1) NotASnapshot(json::value_t::array);
     if (depth_ == 2 && topKey_ == "fields") {
       inFields_ = true;
       sawFields = true;
+    } else if (depth_ == 2 && topKey_ == "ecrSerial") {
+      serialKind = KindName(json::value_t::array);
     } else if (depth_ == 3 && inFields_) {
-      Damaged(path_, QStringLiteral("запись %1 — не объект.").arg(index_ + 1));
+      NotARecord(json::value_t::array);
     }
     return true;
   }
@@ -172,18 +199,30 @@
       Damaged(path_, QStringLiteral("вложенность данных глубже, чем в снимке таблиц (больше %1 уровней).")
                          .arg(kMaxSnapshotDepth));
   }
-  void NotAList() { Damaged(path_, QStringLiteral("нет списка ячеек (\"fields\").")); }
+  // The refusals of a value of the wrong kind, each naming what was found.
+  void NotASnapshot(json::value_t kind) {
+    Damaged(path_, QStringLiteral("это не объект JSON, а %1.").arg(KindName(kind)));
+  }
+  void NotAList(json::value_t kind) {
+    Damaged(path_, QStringLiteral("нет списка ячеек (\"fields\" — не массив, а %1).").arg(KindName(kind)));
+  }
+  void NotARecord(json::value_t kind) {
+    Damaged(path_, QStringLiteral("запись %1 — не объект, а %2.").arg(index_ + 1).arg(KindName(kind)));
+  }
   bool Scalar(json v) {
-    if (depth_ == 0) Damaged(path_, QStringLiteral("это не объект JSON, а %1.").arg(QString::fromLatin1(v.type_name())));
+    if (depth_ == 0) NotASnapshot(v.type());
     if (depth_ == 1) {
       if (topKey_ == "ecrSerial") {
         sawSerial = v.is_string();
-        if (sawSerial) out_.serial = Q(v.get_ref<const std::string &>());
+        if (sawSerial)
+          out_.serial = Q(v.get_ref<const std::string &>());
+        else
+          serialKind = KindName(v.type());
       } else if (topKey_ == "fields") {
-        NotAList();
+        NotAList(v.type());
       }
     } else if (depth_ == 2 && inFields_) {
-      Damaged(path_, QStringLiteral("запись %1 — не объект.").arg(index_ + 1));
+      NotARecord(v.type());
     } else if (inRecord_ && depth_ == 3) {
       record_[recordKey_] = std::move(v);
     }
@@ -235,7 +274,11 @@
   TSnapshot s;
   SnapshotReader reader(path, s);
   ojson::sax_parse(text.constData(), text.constData() + text.size(), &reader);
-  if (!reader.sawSerial) Damaged(path, QStringLiteral("нет заводского номера ККТ (\"ecrSerial\")."));
+  if (!reader.sawSerial) {
+    if (reader.serialKind.isEmpty()) Damaged(path, QStringLiteral("нет заводского номера ККТ (\"ecrSerial\")."));
+    Damaged(path, QStringLiteral("нет заводского номера ККТ (\"ecrSerial\" — не строка, а %1).")
+                      .arg(reader.serialKind));
+  }
   if (!reader.sawFields) Damaged(path, QStringLiteral("нет списка ячеек (\"fields\")."));
   return s;
 }
